When the harness cannot enter the requested working directory or cannot execute the requested program, the child ends with status 126 or 127 and writes nothing. A test then sees only a blank screen and has to guess the cause. The emulated terminal should show what was attempted, on which path, and the system's reason. The two exit statuses must stay as they are.

In the child branch of `StartProgram`, a failed `chdir` goes straight to `_exit(126)`, and a return from `execve` goes straight to `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost with the process. The status separates the two steps, but it does not tell a missing file from one without execute permission. This matters because tests start more than the project's own binaries: the durable write test passes arguments such as `trace=fdatasync,fsync`, so it probably depends on a tracer that a machine may not have.

The child already has a channel for the reason. `forkpty` connects its standard error to the pseudo-terminal, so a line written there travels the same way as program output and should reach both the emulated screen and the text from `OutputLog`. A pipe back to the parent would also work, but it would need another descriptor and somewhere to expose the result, whereas tests already read the screen and the log. Checking the path in the parent before the fork would be weaker: `InChild` may change limits first, and a relative program path is resolved after the `chdir`. Only the failing call itself knows the real reason.

I put the shared work in a helper, `FailStart`, which takes the action, the path and the exit status. It calls `strerror` on `errno` first, before any `write` can overwrite the value. The message goes out in parts from existing character buffers, so the helper builds no `std::string` after the fork. Each part is written in a loop that handles short writes and retries on `EINTR`. Any other write error abandons that part, and the helper still reaches `_exit` with the given status. It is `[[noreturn]]`, because neither call site may carry on.

Take `Program` set to `/nonexistent/prog` with an empty `Directory`. Today `execve` fails with `ENOENT` and the child exits with 127 without a word. With the helper it first writes `screen harness: cannot run /nonexistent/prog: No such file or directory`, then exits with 127. With `Directory` set to `/nonexistent`, the silent exit with 126 becomes `screen harness: cannot enter directory /nonexistent: No such file or directory`, followed by the same 126. In that second case `InChild` still does not run, because the directory is checked before it.

A test should pin down both failures: wait for the exit, check the status, and look for the path and the reason in the output log. The log is a better place to look than the screen, since a long path wraps at the terminal's width. When `execve` succeeds it does not return, so a program that starts normally gets no extra output. If `InChild` redirects standard error, the exec message follows that redirection, which seems reasonable for a caller who asked for it.

@@ -330,6 +330,29 @@
     return result;
 }
 
+// Runs in the child when the program could not be started: says why on the child's own
+// terminal, so that the reason is read like any other output, and ends the child with the
+// given status. Builds no strings, as this is after the fork.
+[[noreturn]] void FailStart(const char* action, const char* path, int status)
+{
+    const char* reason = std::strerror(errno);  // before a write can change errno
+    for (const char* part : {"screen harness: cannot ", action, " ", path, ": ", reason, "\n"}) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = write(STDERR_FILENO, part, left);
+            if (n > 0) {
+                part += n;
+                left -= static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                break;
+            }
+        }
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 Terminal* StartProgram(const LaunchOptions& options)
@@ -377,10 +400,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
             signal(s, SIG_DFL);
-        if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) _exit(126);
+        if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0)
+            FailStart("enter directory", options.Directory.c_str(), 126);
         if (options.InChild) options.InChild();
         execve(options.Program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart("run", options.Program.c_str(), 127);  // execve returns only when it fails
     }
     term->Pid = pid;
     term->Master = master;
